Several of the concentrator protocol tests prove less than they claim, so a faulty decoder or reader could pass them. The state-letter test accepts a result with letters missing. The spoiled-frame test breaks one character per digit group and never tries a frame that is too long. The unread-positions test checks only two fields, and the reader and serial link tests never carry a fuelling frame. These tests should fail on such faults, because a misread fuelling becomes a wrong sale. Existing checks must stay, and the program itself must not change.

The clearest defect is in the state-letter test. Its loop runs while `i < letras->size()`, so the result under test decides how many comparisons take place. `ASSERT_TRUE(letras.has_value())` only proves that something came back. If `letrasEstado` returned an empty `QByteArray` for `(SLPFCABEX)`, the loop body would not run and the test would pass. If it returned only `LPF`, three texts would be compared and the five missing letters would go unnoticed.

I fix that by asserting the letters themselves, `LPFCABEX`, before looking at any text, and by bounding the loop with `esperado.size()`. An empty result then stops at the assertion, and so does `LPF`. With the right answer the loop makes eight comparisons, the last of which pairs `X` with the empty text. Comparing only the two sizes would be shorter, but comparing the bytes also catches a wrong letter directly and names it in the failure output. It has to be an `ASSERT`, because the loop then indexes `letras` up to the expected count.

The refusal at the end of that test covers only `(0)`, and its comment blames the digit. The better reason is that `(0)` is not a state frame at all, since state frames open with `(S`. A fuelling is the other answer that is not a state frame, so I add it there and reword the comment to cover both. This matters because all three kinds of answer arrive on the same line.

The spoiled-frame test has the same weakness in another form. The fuelling number is broken only at position 35 and the end totalizer only at position 47, so the other digits of those groups are never tried. A decoder that started a group one position late could escape. The total of 45.50 shows how: as six digits of cents it is `004550`, and reading it from position 3 instead of 2 gives `04550`, which is still 45.50. The decoding checks cannot see that error, and a spoiled character further into the group does not reveal it either.

So I walk every position of the six groups that are read, 2-7, 8-13, 14-17, 24-25, 34-37 and 38-47, and put an `X` in each one in turn. For a total spoiled at position 2, a decoder that starts at 3 would return a value, and the new check would fail. The correct decoder returns nothing and fills `erro`. I keep the named cases as they are, because they also try other characters such as `?` and `-`. I use `X` in the walk rather than a space or a sign, because number conversion can tolerate those at the start of a group, and I would first have to check how the decoder treats them.

Two more gaps belong in the same test. The length cases include a frame of 51 characters but none of 53, so a decoder that only required a minimum length would pass. Adding a second `)` to the good frame covers that. I also assert that the unspoiled `bom` decodes. Without that control, all the refusals could be explained by a base frame that was already bad, and they would say nothing about the spoiled character.

The test for positions that are not read overwrites them and then checks only `total` and `encerrante`. The nozzle number lies between two of the overwritten groups, and the fuelling number comes directly after the second one, so these are the fields most exposed to a wrong offset. I add `bico` and `numero`, and also `volume` and `unitario`, so that the whole decoded result is held. The expected values are 7.712, 5.899, `03` and `0042`.

The reader test ends with `(SL)`, which shows that it is back in step after an overflow but not that it keeps a long frame. The header promises room for a state frame of 99 positions, which is 102 characters with `(S` and `)`. I add that frame, and I also pass a fuelling in one byte at a time, as a slow serial line may deliver it. I do not pin a frame of exactly `TamanhoMaximoQuadro` characters, since the documented 99 positions are the need that matters here.

The link test stops waiting as soon as `quadros` is not empty, so it never sees a second frame or a fuelling. I turn the wait into a local lambda that takes the number of frames expected, with its own 3 second deadline each time. The emulator answers the fuelling command with the oldest queued frame, so I queue one, ask for it, and expect the complete list of two frames in order. Comparing the whole list also catches a states frame that was delivered twice before the fuelling.

All of these expectations follow from the documented protocol and the checks already there, so they should hold with the program as it stands. The link test still depends on the pseudo-terminal emulator and needs no new device. Its longest wait grows from 3 seconds to 6, but only when a frame fails to arrive.

@@ -44,6 +44,11 @@
     const auto lido = decodificaAbastecimento(outro);
     ASSERT_TRUE(lido.has_value());
     EXPECT_DOUBLE_EQ(lido->total, 45.50);
+    EXPECT_DOUBLE_EQ(lido->volume, 7.712);
+    EXPECT_DOUBLE_EQ(lido->unitario, 5.899);
+    // The nozzle lies between two unread groups and the fuelling number right after the second.
+    EXPECT_EQ(lido->bico, QStringLiteral("03"));
+    EXPECT_EQ(lido->numero, QStringLiteral("0042"));
     EXPECT_DOUBLE_EQ(lido->encerrante, 123456.78);
 }
 
@@ -85,7 +90,32 @@
         {"letter in the end totalizer", com(47, "-")},
         {"51 characters", bom.left(50) + ")"},
         {"no closing", bom.left(51) + "X"},
-    };
+        {"53 characters", bom + ")"},
+    };
+    // The frame they are all made from is good: only the spoiling gets them refused.
+    ASSERT_TRUE(decodificaAbastecimento(bom).has_value());
+    // Every position of every group that is read counts, its first and last digits included.
+    const struct
+    {
+        const char *nome;
+        int primeira;
+        int ultima;
+    } grupos[] = {
+        {"total", 2, 7},
+        {"volume", 8, 13},
+        {"price", 14, 17},
+        {"nozzle", 24, 25},
+        {"fuelling number", 34, 37},
+        {"end totalizer", 38, 47},
+    };
+    for (const auto &g : grupos) {
+        SCOPED_TRACE(g.nome);
+        for (int posicao = g.primeira; posicao <= g.ultima; ++posicao) {
+            QString erro;
+            EXPECT_FALSE(decodificaAbastecimento(com(posicao, "X"), &erro).has_value()) << posicao;
+            EXPECT_FALSE(erro.isEmpty()) << posicao;
+        }
+    }
     // Each spoiled frame must yield no value and a non-empty error text.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -102,10 +132,13 @@
     const auto letras = letrasEstado("(SLPFCABEX)");
     ASSERT_TRUE(letras.has_value());
     const QStringList esperado = {"LIVRE", "PRONTA", "FALHA", "CONCLUIU", "ABASTECENDO", "BLOQUEDA", "AGUARDANDO", ""};
-    for (int i = 0; i < letras->size(); ++i)
+    // The letters first: a short answer must not shorten the comparison of the texts.
+    ASSERT_EQ(*letras, QByteArray("LPFCABEX"));
+    for (int i = 0; i < esperado.size(); ++i)
         EXPECT_EQ(textoEstado(letras->at(i)), esperado.at(i)) << i;
-    // A digit is no state letter, so the frame is refused.
+    // The other answers are no state frames: no fuelling waiting, and a fuelling.
     EXPECT_FALSE(letrasEstado("(0)").has_value());
+    EXPECT_FALSE(letrasEstado(montaAbastecimento(4550, 7712, 5899, 3, 42, 12345678)).has_value());
 }
 
 TEST(LeitorQuadros, CortaQuadrosEmPedacosERessincroniza)
@@ -125,6 +158,15 @@
     EXPECT_TRUE(l.recebe("99)").isEmpty()); // the tail of the dropped frame
     // After the drop the reader is back in step and the next complete frame comes through.
     EXPECT_EQ(l.recebe("(SL)"), QList<QByteArray>{"(SL)"});
+    // The longest state frame, 99 positions, is kept.
+    const QByteArray maior = "(S" + QByteArray(99, 'L') + ")";
+    EXPECT_EQ(l.recebe(maior), QList<QByteArray>{maior});
+    // A fuelling that arrives one byte at a time comes out once and whole.
+    const QByteArray abastecimento = montaAbastecimento(4550, 7712, 5899, 3, 42, 12345678);
+    QList<QByteArray> lidos;
+    for (const char c : abastecimento)
+        lidos += l.recebe(QByteArray(1, c));
+    EXPECT_EQ(lidos, QList<QByteArray>{abastecimento});
 }
 
 TEST(LinkConcentrador, ComandoEQuadroPeloTerminal)
@@ -139,11 +181,20 @@
     QObject::connect(&link, &LinkConcentrador::quadro, [&](const QByteArray &q) { quadros << q; });
     ASSERT_TRUE(link.envia(ComandoEstados));
     // Frames come through the quadro signal as the port's data is read in the event loop, so the
-    // test pumps events in 20 ms slices for up to 3 s.
-    const QDeadlineTimer prazo(3000);
-    while (quadros.isEmpty() && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // test pumps events in 20 ms slices for up to 3 s per wait.
+    const auto espera = [&quadros](int quantos) {
+        const QDeadlineTimer prazo(3000);
+        while (quadros.size() < quantos && !prazo.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    };
+    espera(1);
     EXPECT_EQ(quadros, QList<QByteArray>{"(SLPA)"});
+    // A fuelling crosses the same line unchanged, after the states and with nothing between.
+    const QByteArray abastecimento = montaAbastecimento(4550, 7712, 5899, 3, 42, 12345678);
+    emulador.enfileira(abastecimento);
+    ASSERT_TRUE(link.envia(ComandoAbastecimento));
+    espera(2);
+    EXPECT_EQ(quadros, (QList<QByteArray>{"(SLPA)", abastecimento}));
 
     LinkConcentrador semPorta;
     // A port name with no [Portas] mapping fails to open, and sending on a link that never opened
